The animator tests repeat themselves. The whole-layer rectangle and its check are written out in both the fade test and the plain invalidation test, the layer's size is typed again as bare numbers, and several tests rebuild the callback that collects a frame at each skip query. The stripe check for reveals has two mirrored branches, one for rows and one for columns, which can drift apart unnoticed. Please state each of these once, so that a change to the fixture's layer or to frame collection is made in one place. Every check must stay as strict as it is now.

The fixture places an 8 by 5 layer at `kAt`, which is {4, 10}. The size exists only as the literals in `animator.CreateImage(8, 5, 24)`, and the fade test and the plain invalidation test each build `whole` from `kAt.x + 8` and `kAt.y + 5`. If someone resizes the layer in the constructor, both expectations fail until the same numbers are found and changed there too. Nothing in the code ties the three places together.

The check around that rectangle is repeated as well. Both tests assert that there is exactly one refreshed rectangle and then compare it with `whole` through `EqualRect`. The only difference is where the list comes from: `frame.rects` in the fade test, and `dirty` in the plain test. That is one statement about the layer, so the fixture should own it.

I therefore add `kSize` and `kWhole` next to `kAt`, with `kWhole` computed from the other two, and a helper `ExpectWholeLayer` that takes the list of rectangles. With the present values, `kWhole` is {4, 10, 12, 15}, which is exactly what `whole` evaluates to in both tests today. A single rectangle with those edges passes before and after. An empty list or two rectangles fail the size assertion before and after, and {4, 10, 12, 14} fails the comparison in both versions.

One detail of gtest matters here. `ASSERT_EQ` returns from the function it stands in, so inside the helper it leaves the helper and not the test. The size assertion still guards the access to `rects[0]`, which is why it has to stay an assertion. In the fade test, a frame with the wrong number of rectangles used to end the test at once, whereas now the loop continues with the remaining frames and the check of `animationKind` still runs. The test fails either way and may report more. In the plain test the check is the last thing its branch does, so nothing changes there.

The second repetition is the query callback. The constructor installs one that only calls `TakeFrame`. The reveal test installs one that calls `TakeFrame` and then may set `skipInput`, and the two abort tests call `TakeFrame` and then abort a scenario. The second abort test also restores the plain version by hand. The order is essential in all of them: the frame must be taken before the test changes anything, or it would no longer describe what was shown before the query.

`OnEachLook` expresses that order once. It takes an optional function, installs a callback that calls `TakeFrame` first, and then calls the function if there is one. Without an argument it gives the constructor's behaviour, which is also what the second abort test needs before its second run. I considered a helper only for aborting, but the reveal test would then keep its own copy of the same pattern. The plain invalidation test counts queries and takes no frames, so its callback is a different thing and stays as it is.

Lifetimes need a look, because the callback outlives the call that installs it. `OnEachLook` captures `then` by value, so the stored function does not depend on the parameter. The reveal test's lambda still captures `looks` and `c` by reference, just as its present callback does, and both live until the test body ends. The abort lambdas capture only `this`.

The third repetition is in `StripeOffsets`. After moving each rectangle into the layer's coordinates, it branches on `rows`. One branch compares left and right and collects y offsets from the top. The other compares top and bottom and collects x offsets from the left. The two are the same check with the axes exchanged, and a correction to one would have to be mirrored by hand in the other.

I add a small function, `SwapAxes`, and apply it to the reference rectangle and to each stripe when the reveal is by columns. After that a single body reads every stripe as a row. Passing pointers to the members of `RECT` for each axis would also remove the branch, but it would need four of them, and the loop would be harder to read than the duplication it replaces. The reference rectangle becomes a value parameter so that the function can exchange its axes without touching the caller's case.

Take a column reveal over {2, 1, 7, 4} and a stripe that the root reports as {9, 11, 10, 14}. Subtracting `kAt` gives {5, 1, 6, 4}. Today the column branch compares top 1 with 1 and bottom 4 with 4, then inserts 5 - 2, which is 3. In the new form the stripe becomes {1, 5, 4, 6} and the reference becomes {1, 2, 4, 7}. Left 1 and right 4 match, and the loop inserts 5 - 2, again 3. A stripe one column before the rectangle still yields -1, because the subtraction stays signed.

The swap has to come after `OffsetRect`, since `kAt` is given in the root's axes. Swapping first would subtract 4 from a y coordinate and 10 from an x coordinate, and every column offset would be wrong. The one visible cost is in failure output: a column stripe that does not span the rectangle is now reported as a mismatch of `r.left` or `r.right` rather than of top or bottom. I say in the comment above the function that columns are read as rows, so that such a message can be understood.

No new test case is needed, because this only restructures how the tests state what they already expect. What must hold is that the same expected opacities, step sets and rectangles are compared as before, and that both the row and the column reveals still go through `StripeOffsets`. The additions use gtest, `std::function` and the Win32 structures `SIZE` and `RECT`, which the platform headers already declare, so no include has to change.

@@ -56,15 +56,32 @@
 class AnimatorTest : public ::testing::Test {
  protected:
   static constexpr POINT kAt{4, 10};
+  static constexpr SIZE kSize{8, 5};
+  // The whole layer in the root's coordinates.
+  static constexpr RECT kWhole{kAt.x, kAt.y, kAt.x + kSize.cx, kAt.y + kSize.cy};
 
   AnimatorTest() {
     root.CreateImage(16, 32, 24);
     root.AddLayer(&animator);
-    animator.CreateImage(8, 5, 24);
+    animator.CreateImage(kSize.cx, kSize.cy, 24);
     animator.Move(kAt.x, kAt.y, 0, 0, 0);
     animator.Show(1, 0, 0, 0);
     root.TakeDirty();
-    animator.onQuery = [this] { TakeFrame(); };
+    OnEachLook();
+  }
+
+  // From now on a skip query takes a frame first and then calls `then`, if there is one.
+  void OnEachLook(std::function<void()> then = {}) {
+    animator.onQuery = [this, then] {
+      TakeFrame();
+      if (then) then();
+    };
+  }
+
+  // The refreshed rectangles are the whole layer in one piece.
+  static void ExpectWholeLayer(const std::vector<RECT>& rects) {
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_TRUE(EqualRect(&rects[0], &kWhole));
   }
 
   void TakeFrame() {
@@ -107,11 +124,7 @@
   animator.skipRequested = GetParam().skipRequested;
   EXPECT_EQ(Animate(GetParam().kind, nullptr), 1);
   EXPECT_EQ(Opacities(), GetParam().opacities);
-  const RECT whole{kAt.x, kAt.y, kAt.x + 8, kAt.y + 5};
-  for (const Frame& frame : frames) {
-    ASSERT_EQ(frame.rects.size(), 1u);
-    EXPECT_TRUE(EqualRect(&frame.rects[0], &whole));
-  }
+  for (const Frame& frame : frames) ExpectWholeLayer(frame.rects);
   EXPECT_EQ(animator.animationKind, GetParam().kind) << "the kind stays for the next invalidation";
 }
 
@@ -125,21 +138,21 @@
                       FadeCase{"OutWithSkipInputFromTheStart", 2, 1, false, {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rectangle with x and y exchanged: a column becomes a row.
+RECT SwapAxes(const RECT& r) { return {r.top, r.left, r.bottom, r.right}; }
+
 // Offsets of the stripes of one frame along the reveal's axis, counted from
-// the rectangle's start; every stripe spans the rectangle across.
-std::set<int> StripeOffsets(std::vector<RECT> rects, bool rows, const RECT& rect, POINT at) {
+// the rectangle's start; every stripe spans the rectangle across. Columns are
+// read as rows, so a column's top and bottom are checked as left and right.
+std::set<int> StripeOffsets(std::vector<RECT> rects, bool rows, RECT rect, POINT at) {
+  if (!rows) rect = SwapAxes(rect);
   std::set<int> offsets;
   for (RECT& r : rects) {
     OffsetRect(&r, -at.x, -at.y);
-    if (rows) {
-      EXPECT_EQ(r.left, rect.left);
-      EXPECT_EQ(r.right, rect.right);
-      for (LONG y = r.top; y < r.bottom; ++y) offsets.insert(y - rect.top);
-    } else {
-      EXPECT_EQ(r.top, rect.top);
-      EXPECT_EQ(r.bottom, rect.bottom);
-      for (LONG x = r.left; x < r.right; ++x) offsets.insert(x - rect.left);
-    }
+    if (!rows) r = SwapAxes(r);
+    EXPECT_EQ(r.left, rect.left);
+    EXPECT_EQ(r.right, rect.right);
+    for (LONG y = r.top; y < r.bottom; ++y) offsets.insert(y - rect.top);
   }
   return offsets;
 }
@@ -157,10 +170,9 @@
 TEST_P(RevealTest, ShowsTwoStripesAStepFromBothEnds) {
   const RevealCase& c = GetParam();
   int looks = 0;
-  animator.onQuery = [&] {
-    TakeFrame();
+  OnEachLook([&] {
     if (c.skipInputAfter >= 0 && ++looks > c.skipInputAfter) animator.skipInput = 1;
-  };
+  });
   EXPECT_EQ(Animate(c.kind, &c.rect), 1);
   std::vector<std::set<int>> steps;
   for (const Frame& frame : frames) steps.push_back(StripeOffsets(frame.rects, c.kind == 3, c.rect, kAt));
@@ -196,9 +208,7 @@
   EXPECT_EQ(animator.GetOpacity(), 255);
   const std::vector<RECT> dirty = root.TakeDirty();
   if (GetParam().mark) {
-    const RECT whole{kAt.x, kAt.y, kAt.x + 8, kAt.y + 5};
-    ASSERT_EQ(dirty.size(), 1u);
-    EXPECT_TRUE(EqualRect(&dirty[0], &whole));
+    ExpectWholeLayer(dirty);
   } else {
     EXPECT_TRUE(dirty.empty());
   }
@@ -211,22 +221,16 @@
 
 TEST_F(AnimatorTest, AnAbortOfTheParentDuringAWaitEndsTheAnimationWhereItGot) {
   parent.AddChild(&animator);
-  animator.onQuery = [this] {
-    TakeFrame();
-    parent.Abort();
-  };
+  OnEachLook([this] { parent.Abort(); });
   EXPECT_EQ(Animate(1, nullptr), 1);
   EXPECT_EQ(Opacities(), std::vector<int>{32});
   EXPECT_EQ(animator.GetOpacity(), 32);
 }
 
 TEST_F(AnimatorTest, AnAbortedAnimationRunsAgainOnTheNextInvalidation) {
-  animator.onQuery = [this] {
-    TakeFrame();
-    animator.Abort();
-  };
+  OnEachLook([this] { animator.Abort(); });
   Animate(2, nullptr);
-  animator.onQuery = [this] { TakeFrame(); };
+  OnEachLook();
   animator.skipRequested = true;
   frames.clear();
   Animate(2, nullptr);
